accept_wait does not keep to its time limit. It gives up as much as a millisecond early, so accept_wait(1) returns null practically without waiting. It can also overrun the limit without bound: if the pending connection is taken by another process sharing the listening socket after the wait reports it, the call blocks until another client connects. It should return null only once the full time has passed, and a lost connection should not make it block. accept must still wait indefinitely, and accepted connections must stay blocking. The listening descriptor returned by socket() may become non-blocking.

The contract of accept_wait is that it behaves like accept, but answers null when no client arrives within the given milliseconds. The present code misses that limit in both directions. It computes a deadline, polls the listening socket for the time that is left, and calls accept once poll reports readiness. The arithmetic before poll makes the wait too short, and the call after poll can make it far too long.

The early return comes from duration_cast, which truncates. The deadline is the current time plus the requested milliseconds, but the clock is read again before poll, so the remaining time is already slightly below the request. With accept_wait(1), the second reading may leave 999,900 nanoseconds, which truncates to 0. poll then gets a timeout of 0 and the function returns null at once. With accept_wait(100) the same thing gives 99, so a client that connects in the last millisecond is missed. The same truncation applies again whenever a signal interrupts poll and the loop recomputes the remainder.

The overrun comes from treating readiness as a promise. poll only says that a connection was pending at that moment. An object is used by one thread at a time, but a forked child shares the same listening socket and can take the connection first. accept4 on a blocking socket then sleeps until some other client appears, and the deadline no longer has any influence. This race is rare, but its cost is an unbounded hang in a function whose purpose is to be bounded.

For the first half, I round the remaining time up instead of down. A remainder of 999,900 nanoseconds becomes 1, and one just under 100 milliseconds becomes 100, so poll cannot time out before the deadline. std::chrono::ceil would do this, but it needs C++17 and nothing here shows that the project builds with that, so I compare the truncated value with the exact one and add a millisecond when something was cut off. The result cannot exceed the requested int, because the remainder is never larger than the request. A zero or negative request still gives poll a timeout of 0, which keeps accept_wait(0) a pure check.

For the second half, the listening socket has to be non-blocking, because no check before accept4 can close the gap between the two calls. I set O_NONBLOCK in open_server just before listen, keeping the flags that are already there, and report a failure under the existing listen prefix. Setting the flag only around each accept_wait call would be worse: it belongs to the open file description, so switching it back and forth would affect the other process that shares the socket.

That choice has a consequence for accept, which today depends on accept4 to sleep. Both functions now take a connection through one helper that retries on EINTR, returns -1 on EAGAIN and throws the present "Accept error: " text for anything else. When accept gets -1, it polls without a timeout and tries again, so it still waits for as long as necessary. When accept_wait gets -1, it goes round its loop with whatever time is left, and ends with null when poll times out.

Accepted connections need to stay blocking, since read_raw is documented to return only when all bytes have arrived or the peer has closed. On Linux accept4 does not pass O_NONBLOCK on from the listener, and I still give it only SOCK_CLOEXEC, so the new descriptors are blocking as before. What does change for a caller is the listening descriptor returned by socket(): code that calls accept on it directly would now have to handle EAGAIN. I keep the poll event mask and the "invalid socket descriptor!" exception in accept_wait as they are.

A test should measure accept_wait(1) and accept_wait(50) with no client on the steady clock, and require at least 1 and 50 milliseconds before null. It should also check that a client already waiting is returned by accept_wait(0), that accept still waits for a client that connects later, and that an accepted pipe's descriptor lacks O_NONBLOCK. The lost race is hard to time reliably, so checking that the listening descriptor has O_NONBLOCK is a practical substitute.

@@ -1,5 +1,6 @@
 #include "update/posix_named_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 
 [[noreturn]] void fail(const char* prefix, int error) {
   throw std::runtime_error(std::string(prefix) + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a timeout for poll. A part of a
+// millisecond counts as a whole one: rounded down, the wait would end early.
+int milliseconds_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(std::max<int64_t>(whole.count(), 0));
+}
+
+// Takes a pending connection from a non-blocking listening socket; -1 when
+// none is pending.
+int take_connection(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno == EAGAIN) return fd;
+    if (errno != EINTR) fail("Accept error: ", errno);
+  }
 }
 
 }  // namespace
@@ -90,6 +112,12 @@
   }
   bound_device_ = bound.st_dev;
   bound_inode_ = bound.st_ino;
+  // Non-blocking: a connection that poll reported may be gone by the time it
+  // is accepted, and accept_wait must not block then.
+  const int flags = ::fcntl(socket_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("Connection failed(listen): ", errno);
+  }
   if (::listen(socket_.get(), kBacklog) != 0) fail("Connection failed(listen): ", errno);
 }
 
@@ -133,24 +161,27 @@
 
 std::unique_ptr<INamedPipe> PosixNamedPipe::accept() {
   for (;;) {
-    const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = take_connection(socket_.get());
     if (fd >= 0) return std::make_unique<PosixNamedPipe>(fd);
-    if (errno != EINTR) fail("Accept error: ", errno);
+    pollfd watched{socket_.get(), POLLIN, 0};
+    if (::poll(&watched, 1, -1) < 0 && errno != EINTR) fail("Accept error: ", errno);
   }
 }
 
 std::unique_ptr<INamedPipe> PosixNamedPipe::accept_wait(int milliseconds) {
   // poll rather than select: select cannot watch a descriptor above 1023.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watched{socket_.get(), POLLIN | POLLOUT, 0};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int ready = ::poll(&watched, 1, milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR) continue;  // a signal: wait out the rest
     if (ready < 0) fail("Accept error: ", errno);
     if (ready == 0) return nullptr;
-    if ((watched.revents & (POLLIN | POLLOUT)) != 0) return accept();
-    throw std::runtime_error("invalid socket descriptor!\n");
+    if ((watched.revents & (POLLIN | POLLOUT)) == 0) {
+      throw std::runtime_error("invalid socket descriptor!\n");
+    }
+    const int fd = take_connection(socket_.get());
+    if (fd >= 0) return std::make_unique<PosixNamedPipe>(fd);
+    // Another process took the connection first: wait out the rest.
   }
 }
